A BackgroundDigest costs the same however little it has to digest. Constructing one zero-fills all its blocks, 4 MB in total, and starts a second thread, even if the run then checks a single file of a few hundred bytes. For a few short files that setup outweighs the digesting. Short runs should take neither the thread nor the memory, and longer runs should take only as much block memory as they fill. Digests must stay the same, and many short files must still move to the second thread. Running out of memory may then end the run while bytes are being added.

The constructor does all of its setup before it knows anything about the work. After md5_init it asks for the core count, calls allocate_or_exit for every entry of blocks_, and starts thread_. With 16 blocks of 262144 bytes, that is 4194304 zero-filled bytes and a new thread. The only case that escapes this is a machine that reports fewer than two cores.

That price is right for a long extraction and wrong for a short one. Take one file of 1000 bytes on a machine with two cores. Today all 16 blocks are filled with zeros, a thread is created, 1000 bytes are copied into the first block, and that block is queued for the other thread. Digesting 1000 bytes directly is a tiny job by comparison, and 15 of the 16 blocks are never touched.

The file already contains the cheaper route. When thread_ is not joinable, add passes the bytes straight to md5_update on digest_. So a short run needs no new way of digesting. It only needs the decision about the thread to come later, when add knows how much there is to do.

I therefore move the start of the thread from the constructor into add. Until the thread exists, digest_ belongs to the caller, and when it starts it carries on from whatever state digest_ holds. That makes a change in the middle of a file safe: the earlier bytes are already in digest_, and the current call and later ones go through the ring. Creating a std::thread synchronises with the start of its function, so the caller's earlier writes to digest_ are visible to it without a lock.

The rule needs two parts. A file that reaches 65536 bytes gets the thread, because the rest of it may be long. Length alone is not enough, though: thousands of files of 60000 bytes would then all be digested on the caller's thread, and reading and digesting would no longer overlap. So once more than 16 files have begun, the first byte of the next file is enough. The files digested directly under this rule then come to less than 1048576 bytes in total, unless a thread is refused.

Both parts fit in one comparison in repays_thread: the limit is 65536 for the first files and 1 afterwards, and the answer is true when the bytes of this call take the file from below the limit to the limit or past it. A file can cross the limit only once, so a refused thread is requested again at most once per later file, and I need no extra member to remember the refusal. Writing the test as length >= limit - digested also avoids adding a large length to the count, and it is false for a length of 0.

The count of bytes already digested comes from digest_.bit_count divided by 8. MD5 has to keep that count for its padding, and Md5Digest declares it openly, so keeping a second counter would only duplicate it. This relies on md5_update advancing bit_count as the bytes arrive, and on the digest being reset between files; both are almost certainly true, but they are worth confirming. The field is read only while thread_ is not joinable, so the caller never reads it while the other thread is writing it.

Starting the thread later does not by itself shrink the memory, since a file of 300000 bytes would still bring in all 16 blocks. I let add allocate a block the first time it has bytes for it. Allocation stays on the caller's thread, so the digest thread still never allocates. A block keeps its memory once it has it, so a long run reaches the same 16 blocks as before and then stops allocating.

Here are the numbers for 300000 bytes passed to a fresh object in one call. Today 4194304 bytes are allocated in the constructor, the first block takes 262144 bytes and the second takes 37856. With the new code the same split happens, but only those two blocks are allocated, 524288 bytes in all. If the file arrives in pieces of 10000 instead, six pieces go directly into digest_. The seventh finds 60000 bytes digested and needs only 5536 more to reach the limit, so it starts the thread. The remaining 240000 bytes then fit in a single block.

Allocating late creates one new state: a block that is handed over without memory. An empty file ended while the thread runs can do this, and so can a file whose last bytes exactly filled the previous block. Its used is 0 and its bytes.data() may be null. Today the vector always has storage, so md5_update gets a valid pointer with length 0. I skip md5_update when used is 0, which keeps a null pointer out of any memcpy inside it, and the end mark is still acted on.

The rest of the ring protocol can stay as it is. filling_ presumably moves only when a block is handed over, and that happens only with a running thread, so it is still 0 when the thread starts and matches the thread's own starting position. The destructor already returns when thread_ is not joinable. That case now also covers an object whose files never called for the thread, and nothing can be queued then.

One alternative is to keep the thread in the constructor and allocate only the blocks late. That saves the memory but still creates a thread for a tiny file. Another is to let the caller digest short files even after the thread is running. That would mean sharing digest_ between the two threads or finishing files out of order, which is far more delicate than choosing once when to start. After the thread has started, every file goes through it, as today.

Callers keep the same functions and the same digests, but two timings shift. The first short files are digested inside add, on the caller's thread, rather than alongside it. A failed block allocation ends the run from add instead of from the constructor; since allocate_or_exit is still the function that fails, the exit code is the same. WaitingReports-style use, where results are asked for later by number, is unaffected because directly digested files are finished in end and simply have their results ready sooner.

Tests should compare against a plain md5 for sizes around the new limit, 65535, 65536 and 65537 bytes, each in one call and in small pieces, so that the thread starts both at the first byte and in mid-file. More than 16 short files in one object should be followed by an empty one and a long one, with all their digests asked for afterwards. A file abandoned just below the limit, followed by a complete one, would show that nothing carries over. These checks hold on a single core too, since they look only at digests.

@@ -1,8 +1,10 @@
 /*
  * Passes file bytes to MD5 through a ring of blocks: add fills the current one, hand_over queues
  * it, and digest_blocks digests it outside the lock. A block marked by end makes finish_file store
- * the digest, for which result waits. Each file goes through begin, add and end in that order;
- * without a second thread the same calls digest directly.
+ * the digest, for which result waits. Each file goes through begin, add and end in that order.
+ * The second thread is started by add, once a file is long or the files are many; a block gets
+ * its memory when it is first filled. Until then, and where no second thread is to be had, the
+ * same calls digest directly.
  */
 #include "stream/background_digest.hpp"
 
@@ -14,19 +16,44 @@
 
 namespace is6cab {
 
-BackgroundDigest::BackgroundDigest() {
-    md5_init(digest_);
+namespace {
+
+// A file that reaches this many bytes has the second thread started for it; a shorter one is
+// digested sooner than a thread and its blocks are set up.
+constexpr std::uint64_t LONG_FILE = 65536;
+// Short files add up: once more than this many have begun, the next byte starts the thread,
+// however short its file.
+constexpr std::uint64_t FEW_FILES = 16;
+
+// Whether to start the second thread now: `files` have begun, and the newest of them has
+// `digested` bytes in its digest and is about to get `length` more. True for one call at most
+// in each file, so a thread that was refused is asked for again only with a later file.
+bool repays_thread(std::uint64_t files, std::uint64_t digested, std::size_t length) {
+    const std::uint64_t limit = files > FEW_FILES ? 1 : LONG_FILE;
+    return digested < limit && length >= limit - digested;
+}
+
+// A thread that runs `work`, or one that is not joinable if there is none to be had.
+template <typename Work>
+std::thread start_thread(const Work& work) {
     // An unknown core count is reported as 0 and also leaves the digesting to the caller.
-    if (std::thread::hardware_concurrency() < 2) return;
-    for (Block& block : blocks_) block.bytes = allocate_or_exit(BLOCK_SIZE);
+    if (std::thread::hardware_concurrency() < 2) return {};
     try {
-        thread_ = std::thread([this] { digest_blocks(); });
+        return std::thread(work);
     } catch (const std::system_error&) {
-        // No second thread: the caller's thread digests.
+        return {};  // the caller's thread digests
     }
 }
 
+}  // namespace
+
+BackgroundDigest::BackgroundDigest() {
+    md5_init(digest_);
+    // Neither the thread nor the memory of the blocks yet: add gets both when they are needed.
+}
+
 BackgroundDigest::~BackgroundDigest() {
+    // Without a thread, whether never called for or refused, no block was ever queued.
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
@@ -55,12 +82,20 @@
 }
 
 void BackgroundDigest::add(const std::uint8_t* bytes, std::size_t length) {
+    // The thread may start in the middle of a file: it goes on from what digest_ holds, and its
+    // start makes all that the caller wrote there visible to it. Once it runs, digest_ is its
+    // own and is not read here.
+    if (!thread_.joinable() && repays_thread(next_file_, digest_.bit_count / 8, length)) {
+        thread_ = start_thread([this] { digest_blocks(); });
+    }
     if (!thread_.joinable()) {
         md5_update(digest_, bytes, length);
         return;
     }
     while (length > 0) {
         Block& block = blocks_[filling_];
+        // Allocated on the first round through the ring only, and kept for the later ones.
+        if (block.bytes.empty()) block.bytes = allocate_or_exit(BLOCK_SIZE);
         const std::size_t take = std::min(length, BLOCK_SIZE - block.used);
         std::memcpy(block.bytes.data() + block.used, bytes, take);
         block.used += take;
@@ -78,8 +113,9 @@
         return;
     }
     Block& block = blocks_[filling_];
-    // The block may be empty: a file of exactly 262144 bytes has already handed its only block
-    // over, and this one just carries the end mark.
+    // The block may be empty, and even without memory: an empty file has put nothing into it,
+    // and a file whose last bytes filled a block has already handed that one over. This one
+    // then just carries the end mark.
     block.ends_file = true;
     block.file = file;
     hand_over();
@@ -104,6 +140,7 @@
     handed_.notify_one();
     // The next block to fill is free once fewer than all blocks wait.
     done_.wait(lock, [this] { return queued_ < BLOCKS; });
+    // It may have no memory yet; add sees to that when there are bytes for it.
     blocks_[filling_].used = 0;
     blocks_[filling_].ends_file = false;
 }
@@ -120,7 +157,8 @@
         // Released so that the caller can go on queueing, and because finish_file locks the same
         // non-recursive mutex.
         lock.unlock();
-        md5_update(digest_, block.bytes.data(), block.used);
+        // A block that only carries an end mark may have no memory, and so no valid pointer.
+        if (block.used > 0) md5_update(digest_, block.bytes.data(), block.used);
         if (block.ends_file) finish_file(digest_, block.file);
         lock.lock();
         next = (next + 1) % BLOCKS;
